The table test that walks from a field to a button never works a button with Enter after Shift+Tab. One drive list row claims to do so in its name, but it actually presses Space. Enter is also not checked on a button reached with Tab once a drive has been taken. A fault in that combination would therefore pass unnoticed, and the row name misleads whoever reads a failure. Please cover Enter after Shift+Tab for a taken drive, a taken folder and a folder created on Yes, and Enter after Tab for a taken drive. The Space check the misnamed row makes today must remain.

The table describes each way to a button with a `Path` value, and that value fixes two things at once: which key moves the focus and which key works the button on arrival. The enum holds `TabSpace`, `TabEnter` and `BacktabSpace`, plus `Shortcut` and `Mouse`. Of the four combinations of direction and key, Shift+Tab followed by Enter has no value, so no row can ask for it.

The gap is hidden by a row called "drive taken, Shift+Tab, Enter", which carries `Path::BacktabSpace`. Following it through the switch, `step` becomes `Qt::Key_Backtab`, which agrees with the name. When the button has the focus, though, the key is chosen by `c.path == Path::TabEnter`. That comparison is false for this row, so `Qt::Key_Space` is sent. The row passes or fails on the behaviour of Space, while its `SCOPED_TRACE` text tells the reader it was Enter.

Simply giving that row `Path::TabEnter` would not help. Enter would then be sent, but `step` would be `Qt::Key_Tab`, and the row would be wrong about the direction instead of the key. Renaming the row to say Space would make it honest but leave the combination untested. The enum needs a sixth keyboard or mouse path beside the others, and I call it `BacktabEnter` to follow the existing pattern. Splitting `Path` into separate direction and key fields would also work, but it would touch every row and would mean nothing for the shortcut and mouse rows.

With a fourth keyboard path, the two comparisons in the switch each have to recognise two values. I compute `back` and `enter` once at the top of the keyboard branch and use them where the keys are chosen. For `BacktabEnter` both are true, so the walk sends `Qt::Key_Backtab` and the button receives `Qt::Key_Return`. For `BacktabSpace` only `back` is true, for `TabEnter` only `enter`, and for `TabSpace` neither, so those three paths send exactly the keys they send today. The new value also needs its own case label, otherwise the switch would skip it and the button would never be reached.

In the drive list the misnamed row keeps its name and gets the path that matches it. I do not want to lose what it really checks today, so a row called "drive taken, Shift+Tab, Space" takes over its old values: the usb drive, `Command1` and `Path::BacktabSpace`. I also add "drive taken, Tab, Enter" for `Command4`. It matters because a refused field never lets the walk arrive at the button, so a refusal row with `TabEnter` says nothing about Enter itself.

For the folder field I add two rows. One types `folderB`, goes back to `Command2` and presses Enter, expecting no box and one action on `folderB`. The other types the missing folder `created`, answers Yes, and expects the single question `ask`, one action of `Command1` on `created`, and the focus on `Command1`. The second is the more demanding one, because a message box opens in the middle of the walk, and the Shift+Tab steps have to carry on from wherever the focus is once the box has closed.

I leave out refusal rows for Shift+Tab with Enter. The loop stops as soon as the field has the focus back, and the final key is sent only when the button holds the focus. Such a row would press the same keys as the existing "folder refused, Shift+Tab" row and prove nothing more about Enter.

The expectations assume that the window treats Enter alike on `Command1`, `Command2` and `Command4`. That probably holds, since the existing "folder taken, Tab, Enter" row already expects `Command4` to act on it, and the three buttons belong to the same group of operations. The rows pin down that the button acts once, on the value just validated, and keeps the focus. If Enter were ignored after Shift+Tab, the list of actions would be empty and the row would fail under a name that says what was pressed.

@@ -299,7 +299,7 @@
 // ---------------------------------------------------------------- the keyboard (and the mouse) table
 
 // How the focus gets from the field to a button, and how the button is then worked.
-enum class Path { TabSpace, TabEnter, BacktabSpace, Shortcut, Mouse };
+enum class Path { TabSpace, TabEnter, BacktabSpace, BacktabEnter, Shortcut, Mouse };
 
 // From the drive list or the folder field to each button, by each path: the field is validated before the
 // button acts (refused, created on Yes, or taken), and a refused field keeps the focus.
@@ -358,6 +358,24 @@
          {},
          folderB,
          "Command4"},
+        {"folder taken, Shift+Tab, Enter",
+         false,
+         folderB,
+         "Command2",
+         Path::BacktabEnter,
+         {},
+         {},
+         folderB,
+         "Command2"},
+        {"folder created on Yes, Shift+Tab, Enter",
+         false,
+         created,
+         "Command1",
+         Path::BacktabEnter,
+         Answer::Yes,
+         {ask},
+         created,
+         "Command1"},
         {"folder refused, Shift+Tab",
          false,
          inst.databaseFolder,
@@ -397,11 +415,21 @@
          "Text1"},
         // The drive list.
         {"drive taken, Tab, Space", true, "usb", "Command2", Path::TabSpace, {}, {}, "usb", "Command2"},
+        {"drive taken, Tab, Enter", true, "usb", "Command4", Path::TabEnter, {}, {}, "usb", "Command4"},
+        {"drive taken, Shift+Tab, Space",
+         true,
+         "usb",
+         "Command1",
+         Path::BacktabSpace,
+         {},
+         {},
+         "usb",
+         "Command1"},
         {"drive taken, Shift+Tab, Enter",
          true,
          "usb",
          "Command1",
-         Path::BacktabSpace,
+         Path::BacktabEnter,
          {},
          {},
          "usb",
@@ -444,8 +472,11 @@
         switch (c.path) {
             case Path::TabSpace:
             case Path::TabEnter:
-            case Path::BacktabSpace: {
-                const Qt::Key step = c.path == Path::BacktabSpace ? Qt::Key_Backtab : Qt::Key_Tab;
+            case Path::BacktabSpace:
+            case Path::BacktabEnter: {
+                const bool back = c.path == Path::BacktabSpace || c.path == Path::BacktabEnter;
+                const bool enter = c.path == Path::TabEnter || c.path == Path::BacktabEnter;
+                const Qt::Key step = back ? Qt::Key_Backtab : Qt::Key_Tab;
                 for (int i = 0; i < 12 && window->focusWidget() != button; ++i) {
                     QTest::keyClick(window->focusWidget(), step);
                     settle();
@@ -454,7 +485,7 @@
                     }
                 }
                 if (window->focusWidget() == button) {
-                    QTest::keyClick(button, c.path == Path::TabEnter ? Qt::Key_Return : Qt::Key_Space);
+                    QTest::keyClick(button, enter ? Qt::Key_Return : Qt::Key_Space);
                 }
                 break;
             }
